The editor mirroring tests mostly look at one side of a change. The speed button cases compare what the host is told, but not what the effect then holds. The frozen-marker check covers only the horn, and the channel rocker is stepped all the way up but not back down. Knob drags go one way and never meet an end, and the bound controller is tried at 127 only.

Please extend these tests so that effect, control and host are compared where a case involves them, and so that the missing directions, ends and "nothing happens" cases are covered. Keep every existing check.

The promise these tests guard is that three parties agree: the effect holds a value, the control shows it, and the host has been told when the user made the change. Most of the present cases look at one or two of the three. A regression in the party that is not checked would pass unnoticed, and this is what I want to close.

The speed button is the clearest example. The comment above the branch says that the release of a toggle sends nothing and leaves the speed as it is, but the code under it only checks that the automation list is empty. If the release silently wrote 0 into the effect, that check would still hold. The same loop never reads `kLever` or `kSpeed` back after a press either.

I keep a local `sent` that starts at 0, which is the value the loop gives both parameters before each mode. It takes over each value the button is expected to send, and after every step both parameters must equal it. For mode 0 the expected sequence is 1, -1, 0, -1. Today the second step only asserts silence. With `sent` it also asserts that lever and speed are still 1, and the fourth step asserts that they are still 0.

The button also has a picture, and its header documents the rule: in toggle mode it shows pressed while held, and in momentary mode it stays released. `getDrawnFrame` exposes this as 0 or 1, so I can check it in the same loop without rendering. I do not run an idle between press and release there, because refreshing a momentary button while it is held is a different question from the one this loop asks.

For the knob, the present test makes one drag and expects `start + 0.1f`. It says nothing about dragging left or about what happens at the ends of the range. A small table is the natural form, because the steps are identical and only the starting value, the final x position and the result differ. From 0.5, ending at x = 25 must give 0.4. From 0.95, ending at x = 105 would reach 1.05 without a limit, so the expected result is 1.0. From 0.05 to the left, the result must be 0.0 and not a negative number.

Each of those drags should also be exactly one host gesture. The checks for that exist inside the single drag test, so I move them into a fixture helper and do not copy them. The helper keeps the minimum of three calls, the begin at the front, the end at the back, the index on every call, the single begin and the comparison of the last automated value. It adds a count of exactly one end. With one begin first and one end last, everything else the host hears has to lie between them.

A helper needs a class to live in, and at the moment `EditorMirroringTest` is only an alias of `SharedEditorTest`. Deriving from the shared fixture keeps the suite name, the rig, and the `control` and `param` accessors. Free functions would need the rig passed in on each call, and putting the helpers into the shared fixture would push them onto suites that have no use for them. The second helper compares the effect's value with an expected one, runs an idle and then compares the control.

The order of those calls matters. An idle may probably cause host calls of its own, so the gesture check always runs before the helper that idles. For the same reason the table clears the recorded calls after it has set and rendered the starting value.

In the opening test, the rule that `setParameter` leaves the controls alone until the next idle is only checked for parameter 17. The loop over out-of-range values already writes all user parameters, so it is the cheapest place to widen the rule. I record what every control shows, write the values, and require the controls to be unchanged before the render. When the loop reaches 5.0 the controls show 0 from the previous entry, so a control that moved early would fail at that point. I also add two writes to parameter 17 between idles, 0.2 and then 0.7, where only 0.7 may be shown and nothing may come back as automation.

The click test has two one-sided spots. Its double-click restores 1.0 on `kDLpf`, and according to the comment the knob notifies only when the default differs from what it shows. The silent half of that sentence is untested, so a second double-click on the now default knob must send nothing. Bypass is clicked once, so only one direction of the toggle is seen. If its initial value is 0, the first click sends 0 then 1, and the second has to send 1 then 0 and leave the effect at 0.

The rocker is where I have to be careful with rounding. On the way down I compare the parameter with `1 - n/18` within 1e-5, and I compare the indicator exactly with the parameter. I deliberately do not list the channel for each downward step. Half way the value is 0.5, and 0.5 × 17 + 0.5 is exactly 9, so a tiny error accumulated by repeated subtraction decides between channels 8 and 9. The end is unambiguous: it must be `ControllerMap::kChannelOff`, and one more press has to stay there. The comment on releasing the rocker says that it changes nothing, so I also check that the value and channel 16 survive the release.

While the about picture is shown, only the horn marker is checked for standing still, although the comment says that they stand still. I read the drum in the same three places: before the audio runs, after it, and after the picture is closed. The drum's angle must have moved on while its marker has not. Otherwise a frozen marker would prove nothing.

The controller test sends 127 and expects 1.0. I add 0, which must give 0.0, and 64, for which I only require a value strictly between the ends that the control also shows. Asserting 64/127 would pin a scaling law that belongs in the tests of the MIDI layer. Then come the two cases where nothing may move: MIDI switched off, and the controller after its binding is removed. In both, a message with 127 must leave the in-between value as it is. The channel goes back to all channels before the unbinding, so that the second silence comes from the missing binding and not from the channel filter.

Nothing outside the tests has to change, and every present expectation stays, either in place or inside the gesture helper. The header comment of the file gains the MIDI controllers. I have not run any of this, so the new expectations still need a build and a run, above all the drawn frame of the momentary button and the second bypass click. Those two rest on documented behaviour that the present tests do not exercise.

@@ -1,6 +1,7 @@
 // Parameter changes reach the controls (at the next idle, not before), the user's gestures
 // reach the effect and the host as automation inside begin and end of the gesture, the speed
-// button's four pedal modes, the channel rocker, and the markers that follow the rotors.
+// button's four pedal modes, the channel rocker, the markers that follow the rotors, and the
+// parameters that MIDI controllers move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,30 @@
 namespace orv::test {
 namespace {
 
-using EditorMirroringTest = SharedEditorTest;
+class EditorMirroringTest : public SharedEditorTest {
+protected:
+    // The effect holds the value, and after an idle its control shows it.
+    void expectMirrored(int tag, float value)
+    {
+        EXPECT_FLOAT_EQ(param(tag), value) << tag;
+        rig.editor->idle();
+        EXPECT_FLOAT_EQ(control(tag)->getValue(), value) << tag;
+    }
+    // The recorded host calls are one gesture on this tag: begin, automation, end. The last
+    // automated value is the one the effect holds.
+    void expectOneGesture(int tag)
+    {
+        const auto& calls = hostCalls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
+        EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
+        for (const HostCall& c : calls) EXPECT_EQ(c.index, tag);
+        EXPECT_EQ(callsWith(vst::audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(callsWith(vst::audioMasterEndEdit).size(), 1u);
+        ASSERT_FALSE(EditorRig::automated().empty());
+        EXPECT_FLOAT_EQ(EditorRig::automated().back().second, param(tag));
+    }
+};
 
 TEST_F(EditorMirroringTest, ParameterChangesMoveTheControlsAtTheNextIdle)
 {
@@ -26,6 +50,13 @@
     rig.editor->idle();
     EXPECT_FLOAT_EQ(control(17)->getValue(), 0.9f);
     EXPECT_FLOAT_EQ(rig.editor->getParameterDisplay(17)->getValue(), 0.9f);
+    // Of several changes between two idles the last is shown; none goes back to the host.
+    hostCalls().clear();
+    rig.effect->setParameter(17, 0.2f);
+    rig.effect->setParameter(17, 0.7f);
+    expectMirrored(17, 0.7f);
+    EXPECT_FLOAT_EQ(rig.editor->getParameterDisplay(17)->getValue(), 0.7f);
+    EXPECT_TRUE(EditorRig::automated().empty());
     // Both lines of the set-up display follow the set-up knob.
     rig.effect->setParameter(param::kSetup, 0.6f);
     rig.editor->idle();
@@ -40,7 +71,11 @@
     // infinities as 0).
     for (auto [value, shown] :
          {std::pair{NAN, 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {-0.5f, 0.0f}, {5.0f, 1.0f}}) {
+        std::vector<float> held;  // what the controls show until the idle
+        for (int tag = 0; tag < kNumUserParams; ++tag) held.push_back(control(tag)->getValue());
         for (int tag = 0; tag < kNumUserParams; ++tag) rig.effect->setParameter(tag, value);
+        for (int tag = 0; tag < kNumUserParams; ++tag)
+            EXPECT_EQ(control(tag)->getValue(), held[static_cast<size_t>(tag)]) << tag << " " << value;
         rig.render();
         for (int tag = 0; tag < kNumUserParams; ++tag) {
             EXPECT_EQ(control(tag)->getValue(), shown) << tag << " " << value;
@@ -57,13 +92,31 @@
     rig.release(CPoint(105, 78));
     EXPECT_NEAR(param(17), start + 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(control(17)->getValue(), param(17));
-    const auto& calls = hostCalls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
-    for (const HostCall& c : calls) EXPECT_EQ(c.index, 17);
-    EXPECT_EQ(callsWith(vst::audioMasterBeginEdit).size(), 1u);
-    EXPECT_FLOAT_EQ(EditorRig::automated().back().second, param(17));
+    expectOneGesture(17);
+}
+
+TEST_F(EditorMirroringTest, KnobDragGoesBothWaysAndStopsAtTheEnds)
+{
+    // (value before, x where the drag from x = 65 ends, value after); 40 pixels are a tenth of
+    // the range.
+    struct Drag {
+        float start;
+        int x;
+        float end;
+    };
+    for (const Drag& d : {Drag{0.5f, 105, 0.6f}, Drag{0.5f, 25, 0.4f}, Drag{0.95f, 105, 1.0f},
+                          Drag{0.05f, 25, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << d.start << " to x = " << d.x);
+        rig.effect->setParameter(17, d.start);
+        rig.render();
+        hostCalls().clear();
+        rig.press(CPoint(65, 78));
+        rig.moveTo(CPoint(d.x, 78), kLButton);
+        rig.release(CPoint(d.x, 78));
+        EXPECT_NEAR(param(17), d.end, 1e-6f);
+        expectOneGesture(17);  // before the idle, which may call the host itself
+        expectMirrored(17, param(17));
+    }
 }
 
 TEST_F(EditorMirroringTest, ClicksReachTheHostInOrder)
@@ -74,10 +127,22 @@
     rig.render();
     rig.click(CPoint(338, 470), kLButton | kDoubleClick);
     EXPECT_EQ(EditorRig::automated(), (Automation{{param::kDLpf, 1.0f}}));
-    // Bypass sends its old value, then the new one.
+    expectMirrored(param::kDLpf, 1.0f);
+    // Now that the knob shows its default, another double-click sends nothing.
+    rig.render();
+    hostCalls().clear();
+    rig.click(CPoint(338, 470), kLButton | kDoubleClick);
+    EXPECT_TRUE(EditorRig::automated().empty());
+    expectMirrored(param::kDLpf, 1.0f);
+    // Bypass sends its old value, then the new one; a second click takes it back.
     hostCalls().clear();
     rig.click(CPoint(300, 632));
     EXPECT_EQ(EditorRig::automated(), (Automation{{0, rig.initial[0]}, {0, 1.0f - rig.initial[0]}}));
+    expectMirrored(0, 1.0f - rig.initial[0]);
+    hostCalls().clear();
+    rig.click(CPoint(300, 632));
+    EXPECT_EQ(EditorRig::automated(), (Automation{{0, 1.0f - rig.initial[0]}, {0, rig.initial[0]}}));
+    expectMirrored(0, rig.initial[0]);
     // The about logo sends nothing; MIDI learn its own tag and changes no parameter.
     std::vector<float> before;
     for (int i = 0; i < kNumUserParams; ++i) before.push_back(param(i));
@@ -108,7 +173,9 @@
         rig.effect->setParameter(param::kSpeed, 0.0f);
         rig.effect->setParameter(param::kLever, 0.0f);
         rig.editor->idle();
-        EXPECT_EQ(static_cast<CClickKickButton*>(control(param::kSpeed))->getMomentary(), m.momentary);
+        auto* button = static_cast<CClickKickButton*>(control(param::kSpeed));
+        EXPECT_EQ(button->getMomentary(), m.momentary);
+        float sent = 0.0f;  // the lever and speed the effect should hold
         const float expected[] = {m.press1, m.release1, m.press2, m.release2};
         for (int i = 0; i < 4; ++i) {
             hostCalls().clear();
@@ -116,6 +183,11 @@
                 rig.press(speed);
             else
                 rig.release(speed);
+            if (expected[i] >= 0) sent = expected[i];
+            EXPECT_EQ(param(param::kLever), sent) << i;
+            EXPECT_EQ(param(param::kSpeed), sent) << i;
+            // Only a toggle is drawn pressed, and only while it is held.
+            EXPECT_EQ(button->getDrawnFrame(), m.momentary == 0 && i % 2 == 0 ? 1 : 0) << i;
             // -1: the release of a toggle sends nothing and leaves the speed as it is.
             if (expected[i] < 0) {
                 EXPECT_TRUE(EditorRig::automated().empty()) << i;
@@ -161,6 +233,20 @@
     hostCalls().clear();
     rig.effect->setParameter(195, 0.0f);
     EXPECT_TRUE(EditorRig::automated().empty());
+    EXPECT_FLOAT_EQ(param(param::kMidiChl), 1.0f - 1.0f / 18.0f);
+    EXPECT_EQ(channel(), 16);
+    // The other seventeen steps lead back to MIDI off, and one more stays there. (The channel
+    // half way down hangs on rounding, so only the values are compared.)
+    for (int n = 2; n <= 18; ++n) {
+        rig.click(left);
+        rig.editor->idle();
+        EXPECT_NEAR(param(param::kMidiChl), 1.0f - static_cast<float>(n) / 18.0f, 1e-5f) << n;
+        EXPECT_EQ(indicator->getValue(), param(param::kMidiChl)) << n;
+    }
+    EXPECT_EQ(channel(), ControllerMap::kChannelOff);
+    rig.click(left);
+    EXPECT_NEAR(param(param::kMidiChl), 0.0f, 1e-5f);
+    EXPECT_EQ(channel(), ControllerMap::kChannelOff);
 }
 
 // Folds an angle in turns into the marker's range as the editor does.
@@ -196,14 +282,17 @@
     rig.effect->setParameter(param::kBypassSpeakers, 0.0f);
     rig.click(CPoint(120, 170));
     ASSERT_FLOAT_EQ(rig.editor->getAbout()->getValue(), 1.0f);
-    const float frozen = horn->getValue();
+    const float frozen = horn->getValue(), drumFrozen = drum->getValue();
     rig.runAudio(16);
     rig.editor->idle();
     EXPECT_NE(folded(rig.effect->hornAngle()), frozen);
     EXPECT_EQ(horn->getValue(), frozen);
+    EXPECT_NE(folded(rig.effect->drumAngle()), drumFrozen);
+    EXPECT_EQ(drum->getValue(), drumFrozen);
     rig.click(CPoint(10, 10));
     rig.editor->idle();
     EXPECT_FLOAT_EQ(horn->getValue(), folded(rig.effect->hornAngle()));
+    EXPECT_FLOAT_EQ(drum->getValue(), folded(rig.effect->drumAngle()));
 }
 
 TEST_F(EditorMirroringTest, AControllerMovingParametersRefreshesEveryControl)
@@ -218,7 +307,22 @@
     EXPECT_FLOAT_EQ(control(param::kDrive)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(control(param::kColor)->getValue(), param(param::kColor));
     EXPECT_FALSE(rig.effect->takeMidiChangedFlag());  // the editor took it
+    // The other end of the controller's range, and a position in between.
+    rig.controlChange(20, 0);
+    expectMirrored(param::kDrive, 0.0f);
+    rig.controlChange(20, 64);
+    const float between = param(param::kDrive);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
+    expectMirrored(param::kDrive, between);
+    // With MIDI off the controller moves nothing, nor does it once its binding is gone.
+    rig.effect->setParameter(param::kMidiChl, 0.0f);
+    rig.controlChange(20, 127);
+    expectMirrored(param::kDrive, between);
+    rig.effect->setParameter(param::kMidiChl, 1.0f);
     rig.effect->unassignParameter(param::kDrive);
+    rig.controlChange(20, 127);
+    expectMirrored(param::kDrive, between);
 }
 
 }  // namespace
